The test that prints 50000 rows as JSON checks only how much heap is in use while the list is written. The stream's callback throws the text away, so a list that stops early, or writes nothing at all, passes as easily as a complete one. The test should also fail unless the document starts with the right summary, holds as many objects as there are rows, reaches the last row and is properly closed. The memory check must keep its present limit, and looking at the text must not add to the heap it measures.

The large JSON test measures memory and nothing else. WatchWrite receives the text as an unnamed const char* parameter, so it cannot look at it. It takes HeapInUse(), compares the result with the baseline and raises the peak. At the end there is one expectation, that watch.peak is below 1u << 20.

That expectation is an upper bound, and an upper bound is easiest to meet by doing less. If PrintRows returned at once for a long list, no row text would reach the callback, watch.peak would stay at or near 0, and the test would pass. If it stopped after ten rows, the peak would be small and the test would pass again. The exact-bytes test goes through a temporary file and probably covers only very short lists, so nothing there would catch a fault that shows only after many buffers.

I want the same run to show that the whole list arrived. The obvious way is to collect the text and compare it, but that works against the measurement. A std::string growing inside the callback would live on the heap that HeapInUse() reports, and the document is far larger than the 1 MiB limit. Reserving the string before the baseline would avoid that, but it would hold many megabytes only to answer a few questions. Printing the list a second time through PrintToString would compare PrintRows with itself, so a list cut short the same way both times would still pass.

So HeapWatch keeps a small summary of the text in fixed storage. It counts opening and closing braces, and it holds the first and the last 1024 bytes in two char arrays. The watch is a local variable of the test, so these arrays are on the stack and the callback allocates nothing for them. The peak therefore still holds only what writing adds, and the limit can stay as it is.

The brace count tells how many rows were written. The document itself is one object and each row is another, while none of the values in this test contains a brace. For 50000 rows I expect 50001 opening and 50001 closing braces. A list that stops after ten rows but still closes its document gives 11 of each. Today that passes; with the counts it fails. I assume here that an NTFS row has no nested object, which fits the flat row format as I know it. Counting single characters also has a practical advantage over counting a key such as "name": a key can be split between two calls of the callback, a single character cannot.

The beginning and the end need a little care, because the stream decides how the text is divided. The first bytes may arrive in several pieces, so KeepText fills the array until its 1024 bytes are used and then copies nothing more. For the end, each piece pushes out the oldest bytes. With 1024 bytes held and a new piece of 100, it moves the newest 924 bytes to the front and appends the 100. With a piece of 4096 it first drops all but the last 1024 bytes of the piece, so nothing older remains. The move overlaps its source, which is why it has to be memmove and not memcpy.

The expected beginning runs from the opening brace to the start of the first row. It includes both counts, scannedRecords and foundCount, as 50000, and it has no message key, because this summary carries no messages. That is well under 1024 bytes. At the end I look for the name of the last row, holiday photo 49999.jpg, and for the closing of the row, the array and the document. One row is a few hundred bytes long, so the last name is certainly among the bytes held.

I leave out the "number" value of the last row and its "startOffset". What they should be for an NTFS row is a separate question, and this test does not need to settle it. I also do not compare every row in the middle. The counts show that the rows are there, and the exact form of a row belongs to the test that compares literal bytes.

The checks have to run after std::fclose, just like the one on the peak, because closing sends the last buffered bytes through WatchWrite. Before that point the end of the document could be missing although PrintRows did its work. The comment there speaks only of the peak, so it should mention the text as well. The description at the top of the file says that the callback throws the bytes away, which also has to be corrected.

When a text check fails, a plain "false" would help nobody, so the three text expectations print the bytes they looked at. Two more standard headers are needed, cstring for the copies and string_view for looking at the arrays. Nothing changes for the program itself: PrintRows is called with the same arguments as before, and only the test becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks how PrintRows writes the list as JSON, once for exact bytes and once for memory use. The
  * first test prints through a temporary file and compares the text with a literal. The second
- * prints 50000 rows to a stream whose write callback throws the bytes away and notes the heap in
- * use at that moment. Its baseline is taken after the rows and the stream exist, so the peak holds
- * only what writing adds.
+ * prints 50000 rows to a stream whose write callback notes the heap in use at that moment and
+ * keeps just enough of the text to tell whether the whole list arrived. Its baseline is taken
+ * after the rows and the stream exist, so the peak holds only what writing adds.
  */
 #include "cli/output.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vellora::cli {
 namespace {
@@ -61,11 +63,39 @@
               "     \"startOffset\": null\n    }\n  ]\n}\n");
 }
 
-// Counts the heap in use each time the list reaches its stream.
+// How much of the document's beginning and of its end a HeapWatch keeps.
+constexpr std::size_t kKeptBytes = 1024;
+
+// Notes the heap in use each time the list reaches its stream, and what the text looked like. The
+// text goes into fixed arrays, as a string growing in the callback would itself be heap in use.
 struct HeapWatch {
     std::size_t baseline = 0;
     std::size_t peak = 0;
+    std::size_t opened = 0;  // '{' seen so far
+    std::size_t closed = 0;  // '}' seen so far
+    char first[kKeptBytes] = {};
+    std::size_t firstSize = 0;
+    char last[kKeptBytes] = {};
+    std::size_t lastSize = 0;
 };
+
+void KeepText(HeapWatch& watch, std::string_view text) {
+    watch.opened += static_cast<std::size_t>(std::count(text.begin(), text.end(), '{'));
+    watch.closed += static_cast<std::size_t>(std::count(text.begin(), text.end(), '}'));
+
+    const std::size_t taken = std::min(text.size(), kKeptBytes - watch.firstSize);
+    std::memcpy(watch.first + watch.firstSize, text.data(), taken);
+    watch.firstSize += taken;
+
+    // The newest bytes push out the oldest ones.
+    if (text.size() > kKeptBytes) {
+        text.remove_prefix(text.size() - kKeptBytes);
+    }
+    const std::size_t kept = std::min(watch.lastSize, kKeptBytes - text.size());
+    std::memmove(watch.last, watch.last + (watch.lastSize - kept), kept);
+    std::memcpy(watch.last + kept, text.data(), text.size());
+    watch.lastSize = kept + text.size();
+}
 
 std::size_t HeapInUse() {
     // glibc counts large blocks, which it maps separately, only in hblkhd; without it a big buffer
@@ -74,9 +104,10 @@
     return info.uordblks + info.hblkhd;
 }
 
-ssize_t WatchWrite(void* cookie, const char*, std::size_t size) {
+ssize_t WatchWrite(void* cookie, const char* text, std::size_t size) {
     auto* watch = static_cast<HeapWatch*>(cookie);
     const std::size_t used = HeapInUse();
+    KeepText(*watch, std::string_view(text, size));
     // The sizes are unsigned, so a heap smaller than the baseline would wrap to a huge peak
     // without this test.
     watch->peak = std::max(watch->peak, used > watch->baseline ? used - watch->baseline : 0);
@@ -105,10 +136,25 @@
     ASSERT_NE(out, nullptr);
     watch.baseline = HeapInUse();
     PrintRows(data, OutputFormat::Json, summary, out);
-    // Closing flushes the last bytes through WatchWrite, so the peak is final only after this.
+    // Closing flushes the last bytes through WatchWrite, so the peak and the kept text are final
+    // only after this.
     std::fclose(out);
     // The whole document for these rows takes tens of MiB; one row at a time a few KiB.
     EXPECT_LT(watch.peak, 1u << 20) << "bytes in use beyond the catalogue while writing";
+
+    // A list that stops early would stay below that limit too, so the text has to be complete. No
+    // value here holds a brace: one pair belongs to the document and one to each row.
+    EXPECT_EQ(watch.opened, rows + 1);
+    EXPECT_EQ(watch.closed, rows + 1);
+    const std::string_view first(watch.first, watch.firstSize);
+    EXPECT_TRUE(first.starts_with(
+        "{\n  \"volume\": \"/dev/sdb1\",\n  \"diskRoot\": \"/dev/sdb1/\",\n  \"fileSystem\": "
+        "\"NTFS\",\n  \"result\": \"Completed\",\n  \"scannedRecords\": 50000,\n  "
+        "\"foundCount\": 50000,\n  \"rows\": [\n    {\n"))
+        << first;
+    const std::string_view last(watch.last, watch.lastSize);
+    EXPECT_NE(last.find("\"name\": \"holiday photo 49999.jpg\""), std::string_view::npos) << last;
+    EXPECT_TRUE(last.ends_with("    }\n  ]\n}\n")) << last;
 }
 
 }  // namespace
